The compile-time check on the record codec table compares only the payload structs' record numbers, never the table itself. Two codecs in the wrong order, or a record with no codec, still build and go wrong at run time. The build should stop in both cases, with a message that tells a missing codec from a misplaced one. Results for today's records stay the same.

`kCodecs` is indexed by record number, so its order decides which codec a record gets. The `static_assert` under it claims that the table follows `RecordName`, but its conditions only say that `ManPayload::record` is 0, `InstallationPayload::record` is 1 and so on. None of them reads `kCodecs`, so the message promises something that the condition does not test.

Suppose someone swaps `ring<InstallationPayload>()` and `ring<PowerEventPayload>()` in the table. `InstallationPayload::record` is still 1 and `PowerEventPayload::record` is still 2, so today the assertion holds and record 1 is served by the power event codec. Now suppose an eighth record is added just before `RECORD_NAMES` without a codec. The array grows to eight, the seven comparisons still hold, and slot 7 is zero-initialised with null `decode` and `encode` pointers. `codecOf` bounds the number by `RECORD_NAMES`, so it would let 7 through that check. A shape query for that record would probably report success with an empty shape, although callers rely on that result to recognise an unknown record.

The check therefore has to read the table. A `Codec` does not say which record it serves, and its sizes cannot stand in for that, because two different records may have equal payload lengths. I give `Codec` a `record` member, which `plain` and `ring` fill from `P::record`, and make `kCodecs` `constexpr` so that a constant expression can walk it. I could instead reject null entry points at run time, but that would turn a programming mistake into an error code for the caller, and it would not notice a swap at all. Adding more comparisons to the existing assertion would also leave the table unread.

I keep two assertions because the two mistakes need different repairs. A slot with no codec is recognised by a `payloadSize` of zero, which no real payload has. The order check skips such slots, since their zeroed `record` equals `RECORD_MAN` and would otherwise raise a misleading second message. With the swap, slot 1 holds `RECORD_POWER_EVENTS`, which is 2, so the order assertion fails. With the eighth record, slot 7 has a `payloadSize` of 0, so only the missing-codec assertion fails. If a codec is left out of the middle of the list, both fail, and both are right: the later codecs have shifted and the last slot is empty. A surplus codec needs no check, because the array bound already rejects it.

For the present seven records the shapes and function pointers in the table are the same as before, so callers get the same results. The new member sits in a struct inside the anonymous namespace and does not touch the public shape. The existing encode and decode tests should pass without changes. The new failures are build failures, so a runtime test cannot pin them down; swapping two entries by hand and leaving out the last one is enough to confirm each message.

@@ -35,6 +35,7 @@
 
 /* One record's entry points, whichever its payload shape. */
 struct Codec {
+    RecordName record; /* the record it serves: its index in kCodecs */
     OrvaneRecordShape shape;
     int (*decode)(const unsigned char* payload, void* recs, int& count);
     void (*encode)(const void* recs, int count, unsigned char* payload);
@@ -85,24 +86,36 @@
 template <class P>
 constexpr Codec plain() {
     static_assert(P::Layout::size == payloadSize(P::record), "a layout covers its whole payload");
-    return {shapeOf<P>(0, 0), decodePlain<P>, encodePlain<P>};
+    return {P::record, shapeOf<P>(0, 0), decodePlain<P>, encodePlain<P>};
 }
 
 template <class P>
 constexpr Codec ring() {
-    return {shapeOf<P>(P::Ring::capacity, P::Ring::Entry::size), decodeRing<P>, encodeRing<P>};
+    return {P::record, shapeOf<P>(P::Ring::capacity, P::Ring::Entry::size), decodeRing<P>, encodeRing<P>};
 }
 
-/* In RecordName order. */
-const Codec kCodecs[RECORD_NAMES] = {
+/* In RecordName order; the checks below hold it to that. */
+constexpr Codec kCodecs[RECORD_NAMES] = {
     plain<ManPayload>(),          ring<InstallationPayload>(), ring<PowerEventPayload>(),
     plain<PowerSummaryPayload>(), plain<TemperaturePayload>(), ring<SoftErrorPayload>(),
     plain<EcoPayload>(),
 };
-static_assert(ManPayload::record == 0 && InstallationPayload::record == 1 && PowerEventPayload::record == 2 &&
-                  PowerSummaryPayload::record == 3 && TemperaturePayload::record == 4 &&
-                  SoftErrorPayload::record == 5 && EcoPayload::record == 6,
-              "kCodecs follows RecordName");
+
+/* A slot the list above leaves out is all zero: no payload, no entry points. */
+constexpr bool everyRecordHasCodec() {
+    for (const Codec& c : kCodecs)
+        if (c.shape.payloadSize == 0) return false;
+    return true;
+}
+static_assert(everyRecordHasCodec(), "a record of RecordName has no codec in kCodecs");
+
+/* Empty slots are the check above's to report. */
+constexpr bool codecsFollowRecordName() {
+    for (int r = 0; r < RECORD_NAMES; ++r)
+        if (kCodecs[r].shape.payloadSize != 0 && kCodecs[r].record != r) return false;
+    return true;
+}
+static_assert(codecsFollowRecordName(), "a codec in kCodecs is not at its record's RecordName number");
 
 const Codec* codecOf(int record, unsigned recSize) {
     if (record < 0 || record >= RECORD_NAMES) return nullptr;
